When a change of codec output is meant, the golden test writes golden-actual.txt and leaves the developer to copy it over tests/data/golden.txt by hand. Let setting KV_UPDATE_GOLDEN rewrite the recorded file directly. The run must still fail, the usual failure should mention the option, and an output file that cannot be written should be reported.

When at least one line differs, the test writes all of `lines_` to `golden-actual.txt` in the working directory and adds a failure asking the developer to copy that file over `tests/data/golden.txt`. The content is already what the recording needs; only the destination is wrong for a deliberate change. The working directory is probably a build folder, so the copy runs between two trees and is easy to forget or to do with a stale file. The present code also never checks the `std::ofstream`, so the message names a file even if it could not be created.

I read `KV_UPDATE_GOLDEN` from the environment and let it choose the path: `golden.txt` under `data` when the variable is set and not empty, `golden-actual.txt` otherwise. An environment variable suits this better than a command-line flag, because the test program's arguments belong to the gtest runner and a flag would need handling outside this test. Both destinations share the header line and the loop, so the recording has the same form as the file one copies today.

The run that rewrites the recording still fails. Otherwise a variable left set in a shell or a build job would turn every unintended change of output into a pass. The comparison itself is untouched, and the listed differences still show what changed. I close `in` before writing, since it may still have `golden.txt` open, and I close `out` before testing it, so that an error in the final flush is noticed too. This matters most for the in-place case, where a read-only source tree must not produce a message saying that the recording was rewritten.

Suppose 3 of 200 lines differ. Today the summary says "3 of 200 lines differ" and asks for the copy. Without the variable, or with it empty, the new code does the same and also mentions `KV_UPDATE_GOLDEN=1`. With the variable set to 1, `golden.txt` receives all 200 lines, the summary says so, and the test fails once; the next run passes if the output is the same again. With no differences the block is not entered, so the variable has no effect. Checking this by hand takes one altered line in `golden.txt` and two runs.

@@ -3,13 +3,15 @@
 // written for every quality, format and scan script from three pictures (the bundled sample, the
 // 227x149 test picture and a 61x37 integer pattern, odd sizes among them). Work on the codec that
 // must not change a result (restructuring, speed) keeps this test passing; a deliberate change of
-// output rewrites the file (the failure says how).
+// output rewrites the file (the failure says how). With KV_UPDATE_GOLDEN set in the environment, a
+// run that finds differences rewrites it in place; that run still fails, and the next one passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -132,12 +134,24 @@
         if (want != got && ++differences <= 20) ADD_FAILURE() << "recorded: " << want << "\n     now: " << got;
     }
     if (differences > 0) {
-        const std::string actual = std::filesystem::absolute("golden-actual.txt").string();
+        in.close();
+        const char* const update = std::getenv("KV_UPDATE_GOLDEN");
+        const bool inPlace = update != nullptr && *update != '\0';
+        const std::string actual =
+            std::filesystem::absolute(inPlace ? data / "golden.txt" : "golden-actual.txt").string();
         std::ofstream out(actual);
         out << "# Checksums of the module's output: see tests/module/golden_test.cpp.\n";
         for (const std::string& line : lines_) out << line << "\n";
-        ADD_FAILURE() << differences << " of " << lines_.size() << " lines differ. If the change of output is meant, "
-                      << "copy " << actual << " over tests/data/golden.txt.";
+        out.close();
+        // A failure in every case, so that a variable left set cannot hide a change of output.
+        if (!out) {
+            ADD_FAILURE() << differences << " of " << lines_.size() << " lines differ; cannot write " << actual << ".";
+        } else if (inPlace) {
+            ADD_FAILURE() << differences << " of " << lines_.size() << " lines differed; rewrote " << actual << ".";
+        } else {
+            ADD_FAILURE() << differences << " of " << lines_.size() << " lines differ. If the change of output is meant, "
+                          << "copy " << actual << " over tests/data/golden.txt, or run again with KV_UPDATE_GOLDEN=1.";
+        }
     }
 }
 
